When OptionsFile::Write fails partway, it returns the reason but leaves the file as the failure left it. The file can then hold a mix of new and old settings, and the next start reads that mix as if it had been saved. A failed save should leave an ordinary, readable options file with the contents and length it had before, as far as the system allows. If the save had to create the file, the file should end up empty, so that reading ignores it. The returned reason must still describe the original failure, and successful saves must store what they store today.

Write opens the existing file with "r+b" and overwrites its first 20 bytes in place. If fwrite or fflush fails, it takes the reason, closes the stream and returns. If the final fclose fails, it returns Reason() directly. None of these paths looks at what has already reached the file, so the caller learns that the save failed while the file may already have changed.

That matters because the format cannot reveal the damage. The file is a signature followed by five 16-bit little-endian fields, with no length or checksum, and short data is accepted by design. A half-finished save therefore still looks like a valid options file. The table logic reads this file over its current Options and saves them to the same path, so the mix probably becomes the player's settings on the next run.

Take a file whose five fields are all -1, so that every byte after the ten-byte signature is 0xFF, and save settings whose fields are all 0. Suppose the system stores 19 bytes and then reports an error. Under the present code the first four fields are now 0, while the last field, RedDeck, holds the bytes 0x00 and 0xFF, which is -256. That value is in neither the old settings nor the new ones. With the change, the old 20 bytes are written back and RedDeck is -1 again, along with the other four fields.

The second example is a missing file on a volume that takes only 12 bytes. Today a 12-byte file stays behind, holding the signature and the new Sound value, and the next read applies Sound alone. With the change the file is cut back to zero bytes. Without a signature it is ignored, so the current settings survive whole.

The usual alternative is to write a temporary file and rename it over the real one. I decide against it because Write deliberately opens for update so that nothing after the 20th byte is lost. A replacement file would have to copy that tail, and the rename would also replace a symbolic link with a plain file. Remembering the first bytes and putting them back keeps the in-place write exactly as it is and adds work after a failure only, apart from one small read beforehand.

That read is the one Read already performs: open with "rb", take at most one Bytes' worth, check ferror and close. I move it into a helper, ReadStart, which returns the bytes together with the number actually read, or no value when the file cannot be opened or read. Read keeps its FileExists check and still returns current whenever there is no value, so its results do not change. Using a separate stream for the snapshot also means that Write does not have to switch its update stream from reading to writing.

Write takes the snapshot only when the path is a regular file. Opening a pipe for reading could block, and bytes read from a device are not contents that can sensibly be restored. For such paths there is no snapshot, and a failure behaves as it does today. The same holds for a file whose first bytes cannot be read: I do not want Write to refuse a save that succeeds now, so it goes ahead without the safety net.

When the "wb" fallback runs, the file did not exist, so I treat it as having held zero bytes. I considered deleting it after a failure instead. However, if the path is a dangling symbolic link, "wb" creates the target, and std::remove would delete the link and leave the target behind. Emptying the file gives the same settings on the next read and touches nothing that belongs to the user.

Writing the old bytes back is not enough when the earlier file was shorter than 20 bytes. A file of 14 bytes may have grown to 17 before the error, and restoring 14 bytes would leave three new ones at the end. PutBack therefore also resizes the file to its old length, but only when the snapshot is shorter than a full Bytes. A full snapshot says nothing about how long the file really is, so in that case its length must be left alone.

The order within the failure paths is important. The reason has to be taken first, because fclose and the restoring calls can all change errno. The stream then has to be closed before PutBack runs, since fclose may try once more to flush buffered bytes and would otherwise overwrite the restored ones. The path where fclose itself fails needs the same treatment: by then the flush has succeeded, so the file may well hold all the new settings although the caller is told that the save failed.

PutBack can fail too, for instance when the device has gone away. I ignore that result, because the caller already receives the reason that matters and a second message would only obscure it. The odds are reasonable in the common case of a full volume, since the old bytes go back into space the file already occupies. It remains a best effort, and it offers no protection if the process dies in the middle of a write.

A test should force a short write, for example with a file size limit where the platform has one, and compare the whole file before and after. The useful starting points are a missing file, which should end up empty, and a file of 14 bytes, which should keep its contents and length. Each should also check that a reason is returned. A successful save over a file longer than 20 bytes should still leave its tail untouched.

@@ -2,7 +2,8 @@
  * Keeps five settings in a small binary file: a signature followed by five 16-bit little-endian
  * fields. Encode and Write produce the file; Read and Decode parse it. The Fields table of member
  * pointers drives both directions, so the field order is fixed in one place. Decoding starts from
- * the caller's current values, so missing or short data leaves them unchanged.
+ * the caller's current values, so missing or short data leaves them unchanged. A Write that fails
+ * puts back what the file held before, so a half-finished save is not read as settings later.
  */
 #include "OptionsFile.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "SharedRoutines.h"
 
@@ -29,6 +32,40 @@
 std::size_t FieldOffset(std::size_t field) {
     // For example, field 2 starts 4 bytes after the signature.
     return OptionsFile::Signature.size() + FieldSize * field;
+}
+
+// The first bytes of a file, at most one Bytes' worth; only the first `size` of them were there.
+struct Start {
+    OptionsFile::Bytes bytes{};
+    std::size_t size = 0;
+};
+
+// The start of the file at `path`, or no value when it cannot be opened or fails to read.
+std::optional<Start> ReadStart(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    Start start;
+    start.size = std::fread(start.bytes.data(), 1, start.bytes.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return start;
+}
+
+// Gives the file at `path` its earlier start again after a failed write. This is a best effort:
+// the caller already has a failure to report, so one in here is not reported as well.
+void PutBack(const std::string& path, const std::optional<Start>& start) {
+    if (!start) return;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return;
+    std::fwrite(start->bytes.data(), 1, start->size, file);
+    std::fclose(file);
+    // A file that was shorter than one Bytes may have grown. A full start says nothing about the
+    // length of the file, which is then left alone.
+    if (start->size < start->bytes.size()) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, start->size, ignored);
+    }
 }
 
 // Why the last step failed; a short write with no error of its own still has to say something.
@@ -74,19 +111,19 @@
 
 OptionsFile OptionsFile::Read(const std::string& path, const OptionsFile& current) {
     if (!FileExists(path)) return current;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return current;
-    Bytes bytes{};
-    // At most one Bytes' worth is read, and only the `got` bytes actually read are decoded.
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return current;
-    return Decode(std::span(bytes).first(got), current);
+    const std::optional<Start> start = ReadStart(path);
+    if (!start) return current;
+    // Only the bytes actually read are decoded.
+    return Decode(std::span(start->bytes).first(start->size), current);
 }
 
 std::optional<std::string> OptionsFile::Write(const std::string& path) const {
     const Bytes bytes = Encode();
+    // What a failed write has to put back. Only a regular file is read for it: a pipe could block
+    // here, and a device has no earlier contents to restore.
+    std::optional<Start> before;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) before = ReadStart(path);
     // Opened for update, writing starts at the first byte and nothing after the 20th is lost;
     // only a file that is not there yet is created.
     errno = 0;
@@ -96,19 +133,27 @@
     if (file == nullptr && errno == ENOENT) {
         errno = 0;
         file = std::fopen(path.c_str(), "wb");
+        // A file created here held nothing before, so a failed write leaves it empty.
+        before = Start{};
     }
     if (file == nullptr) return Reason();
     errno = 0;
     // The flush makes buffered write errors show up here rather than being lost.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fflush(file) != 0) {
-        // The reason is taken before fclose, which could change errno.
+        // The reason is taken before fclose and PutBack, which could change errno. PutBack comes
+        // after fclose, which may still try to write what is left in the buffer.
         std::string reason = Reason();
         std::fclose(file);
+        PutBack(path, before);
         return reason;
     }
     errno = 0;
-    if (std::fclose(file) != 0) return Reason();
+    if (std::fclose(file) != 0) {
+        std::string reason = Reason();
+        PutBack(path, before);
+        return reason;
+    }
     // No value means the write succeeded.
     return std::nullopt;
 }
